DATEPART and DATENAME can give the week of the year only by the Sunday-based count, where the week holding January 1 is always week 1. Schedules and reports that use ISO 8601 weeks (Monday start, week 1 holds the year's first Thursday) have no part to ask for, and iso_week is refused with error 155. Both functions should accept iso_week and its abbreviations isowk and isoww in any letter case, and return the ISO week number. A NULL date should still give NULL. DATEADD and DATEDIFF should keep refusing these names with 155.

The existing week number comes from `(dayOfYear(i) + weekdayOf(jan1) - 2) / 7 + 1`, which counts Sunday-based weeks from the one holding January 1. That is right for the week part, and it has to stay. An ISO week differs in two ways: it starts on Monday, and it belongs to the year that holds its Thursday. The first days of January can therefore fall in week 52 or 53 of the previous year, and the last days of December can fall in week 1 of the next. No constant offset turns one number into the other, so a query cannot easily derive it from what DATEPART returns today.

The names are refused because `parseDatePart` looks the lowercased text up in `kDateParts` and raises 155 when nothing matches. The obvious route would be a new entry in that table, but an entry needs a `DatePart` value, and that enum is declared in the public functions header without an ISO week member. The table also serves DATEADD and DATEDIFF, where an ISO week has no separate meaning: moving by one is the same as moving by a week. I therefore keep the three names in a short list of their own, which only DATEPART and DATENAME consult before they call `parseDatePart`. The other two functions still reach the 155 branch with the text as written.

For the number itself I use the Thursday rule directly. Day 0 is 1900-01-01, a Monday, so `floorDiv(i.days, 7) * 7 + 3` is the Thursday of the Monday-based week holding the day. The week number is that Thursday's zero-based day of the year divided by 7, plus 1. This avoids separate branches for "belongs to last year" and "belongs to next year". `floorDiv` matters here because plain division would truncate toward zero and pick the wrong Thursday for days before 1900.

2021-01-01 is day 44195, a Friday. Today DATEPART with week gives (1 + 6 - 2) / 7 + 1 = 1, while iso_week raises 155. With the new part, the Thursday is day 44194, which is 2020-12-31, day 366 of its year, so the result is 365 / 7 + 1 = 53. In the other direction, 2024-12-30 is a Monday and its Thursday is 2025-01-02, day 2 of the year, so iso_week gives 1 where week gives 53.

The Thursday can lie in another year than the date, so I check the ends of the DATE range. 0001-01-01 is a Monday and its Thursday is 0001-01-04. 9999-12-31 is a Friday and its Thursday is the day before. Neither leaves the range, so the calendar lookup for the Thursday does not overflow. A TIME is read as 1900-01-01 and so reports week 1.

NULL handling follows each function's result type. DATEPART returns a NULL INT, and DATENAME returns a NULL NVARCHAR(30), so the DATENAME branch has to turn the integer NULL into its own type before it formats anything. A misspelled name must still raise 155 even when the date is NULL, and it does, because the new check only catches the three known names and everything else goes on to `parseDatePart` ahead of the NULL check.

Matching must ignore case for the new names as it does for the old ones. Rather than repeat the lowercasing loop, I move it out of `parseDatePart` into a small helper that both lookups share. The error text is unaffected, since 155 quotes the original `text`. The binder hands the keyword over as a VARCHAR holding what was written, so the names should arrive here unchanged; whether the binder also validates the keyword through `parseDatePart` beforehand still has to be checked.

Tests should pin down both year boundaries above, a Sunday and the following Monday, a date before 1900, and the two ends of the DATE range. They should also cover the three spellings in mixed case, NULL dates with the result type of each function, DATENAME returning the number as text, and DATEADD and DATEDIFF still raising 155 for iso_week.

@@ -1,7 +1,8 @@
 /*
  * Implements the date built-ins YEAR, MONTH, DAY, DATEPART, DATENAME, DATEADD and DATEDIFF over
  * DATE, TIME and DATETIME arguments. A part name is first matched case-insensitively against a
- * keyword table. Each evaluator then reads its value as an Instant (days since 1900-01-01 plus 100
+ * keyword table; DATEPART and DATENAME try the ISO week names before it, which only they accept.
+ * Each evaluator then reads its value as an Instant (days since 1900-01-01 plus 100
  * ns units of the day) and a calendar breakdown of it. DATEADD keeps DATE and TIME in their own
  * type and moves anything else as a DATETIME in 1/300 s ticks. DATEDIFF counts the part boundaries
  * crossed between two Instants; out-of-range moves raise 517 and differences beyond INT raise 535.
@@ -115,6 +116,36 @@
     // With January 1 on a Monday (weekday 2), Saturday Jan 6 gives (6 + 2 - 2) / 7 + 1 = 1 and
     // Sunday Jan 7 gives 8 / 7 + 1 = 2, the start of week 2.
     return (dayOfYear(i) + weekdayOf(jan1) - 2) / 7 + 1;
+}
+
+//! Week number by ISO 8601: weeks start on Monday, week 1 holds the first Thursday of the year.
+int isoWeekOfYear(const Instant& i) {
+    // A week belongs to the year of its Thursday. Day 0 is a Monday, so the Thursday is 3 days after
+    // the multiple of 7 at or below the day: Friday 2021-01-01 gives 2020-12-31 and so week 53.
+    const std::int64_t thursday = floorDiv(i.days, 7) * 7 + 3;
+    return (dayOfYear(Instant{thursday, 0}) - 1) / 7 + 1;
+}
+
+// A NULL value gives a NULL INT, as for the other parts.
+Value isoWeekPart(const Value& v) {
+    if (v.isNull()) return Value::null(Type::integer());
+    return Value::integer(isoWeekOfYear(instantOf(v)));
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The ISO week is only read, never added or counted, so its names stay out of kDateParts: DATEADD
+// and DATEDIFF raise 155 for them.
+constexpr std::string_view kIsoWeekNames[] = {"iso_week", "isowk", "isoww"};
+
+bool isIsoWeekName(std::string_view text) {
+    return std::find(std::begin(kIsoWeekNames), std::end(kIsoWeekNames), lowered(text)) !=
+           std::end(kIsoWeekNames);
 }
 
 //! Sunday-based week index of a day number (for DATEDIFF week boundaries).
@@ -255,9 +286,7 @@
 // A lowercased copy makes the lookup case-insensitive; the 155 error quotes the text as written
 // and the calling function's name.
 DatePart parseDatePart(std::string_view text, std::string_view function) {
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(text);
     const auto* it = std::find_if(std::begin(kDateParts), std::end(kDateParts),
                                   [&](const DatePartName& n) { return n.name == lower; });
     if (it == std::end(kDateParts)) raise(155, {std::string(text), std::string(function)});
@@ -278,7 +307,9 @@
 
 Value datePartEval(Args a) {
     // The first argument is the part name; the rest is passed to partOf as its own argument list.
-    const DatePart part = parseDatePart(partText(a[0]), "datepart");
+    const std::string written = partText(a[0]);
+    if (isIsoWeekName(written)) return isoWeekPart(a[1]);
+    const DatePart part = parseDatePart(written, "datepart");
     return partOf(a.subspan(1), part, "datepart");
 }
 
@@ -292,9 +323,15 @@
                                                   "September", "October",  "November", "December"};
     static constexpr std::string_view weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+    const std::string written = partText(a[0]);
+    if (isIsoWeekName(written)) {
+        const Value week = isoWeekPart(a[1]);
+        if (week.isNull()) return Value::null(Type::nVarChar(30));
+        return Value::text(std::to_string(week.asInt()), Type::nVarChar(30));
+    }
     // The part is parsed before the NULL check, so a bad part name raises 155 even when the date
     // is NULL.
-    const DatePart part = parseDatePart(partText(a[0]), "datename");
+    const DatePart part = parseDatePart(written, "datename");
     if (a[1].isNull()) return Value::null(Type::nVarChar(30));
     const Value n = partOf(a.subspan(1), part, "datename");
     std::string text;
